When a pass of the picture pass benchmark fails because the worker never opens its frame channel, for example because its program does not start, the benchmark sits idle for ten minutes before it notices. It then begins the second pass, which waits just as long, and even a failed ffmpeg reference does not stop the passes. At the end, "a run failed" does not say which one. A failed run should end the measurement of its clip promptly, and stderr should name the run that failed and, for a pass, the reason. The figures of successful runs must stay as they are.

The delay comes from the order of work in runPass. Once the worker call returns, the function calls frames.finish() and only afterwards looks at finished. finish() joins the drain's thread, and that thread first waits for a connection, with a limit of kWaitMs, which is 600,000 ms. If the worker never connected, nobody will connect any more, yet the join still waits for the whole limit.

The simplest case is a worker program that cannot be started. analyseThroughWorker returns an empty optional as soon as waitForStarted fails, so finished is false almost immediately, and then the benchmark does nothing for ten minutes. A worker that starts but reports an error before it opens its channel probably ends the same way. When that happened is something I would still have to check in the worker, but the cure does not depend on it.

measure makes this worse. It computes the reference, runs the pinned pass, runs the unpinned pass, and only then tests failed, pinned and unpinned together. With a worker that does not start, that is two waits of ten minutes for one clip. If ffmpeg fails instead, both passes are still run in full, although there is no valid reference left to divide by. The single message "a run failed" then covers three different runs.

The drain offers no way to cancel its wait, and its header is shared support code that I want to leave alone. Skipping finish() on failure does not work either, because the drain object would be destroyed while its thread is still running, and a QThread must not be destroyed in that state. What I can do from this file is give the thread the event it waits for. A QLocalSocket that connects to frames.name() and hangs up makes the wait for a connection succeed, and the read loop then sees a closed peer and ends.

I want to do this on every pass and not only on a failed one. A worker that finishes its analysis without ever opening the channel would cause the same wait with finished set to true, so a condition on finished would miss it. The extra connection is harmless when the worker did connect. By the time analyseThroughWorker returns, the worker's QProcess is gone, so any connection of its own was made earlier and stands first in the queue. The drain takes only one connection, so it reads the worker's remaining frames to the end and never looks at mine.

Two further states of the channel need no special handling. If the drain has already ended, its server is closed, the connection attempt is refused and the helper simply returns. If the server could not listen at all, the thread has already returned, and the refusal is equally harmless. That is why the helper ignores the result of waitForConnected. I give that call a limit of one second, since a local connection is normally made at once, and the limit only matters if the attempt is left pending.

The measured figures must not move. run.seconds is taken around the worker call and workerCpuSeconds is computed on the line before finish(), so I release the channel after both. The connection therefore costs nothing in either figure. The peak memory is filled in during the worker call and is not affected.

With the wait gone, runPass can tell its two failures apart. I check finished first and say that the worker did not finish the pass. Only then do I read the cache, and if no stream document can be read from it, I say that the pass left no readable cache. Reading the cache of an unfinished pass serves no purpose, because its result is thrown away today. The message for an unfinished pass matters most for a worker that does not start, because analyseThroughWorker prints nothing in that case.

In measure I test each run directly after it ends and return false at the first failure, naming the reference, the pass on one core or the unpinned pass. Take a worker program that is missing. Today the pinned pass returns nothing after about 600 seconds, the unpinned pass does the same after another 600, and the output is "a run failed". With the change the pinned pass returns almost at once, stderr says that the worker did not finish and that the pass with the worker on one core failed, and the unpinned pass is not started. If ffmpeg fails, neither pass is started. measure still returns false in both cases, and when all three runs succeed the printed report is the same as today.

A check of this should point the benchmark at a worker path that does not exist and require a prompt return with a message for the one-core pass. A second check should use a worker that reports success without connecting, and require that the pass still returns promptly. A normal pass should also be run, to confirm that the drain still reads the worker's connection and not the extra one.

@@ -5,7 +5,8 @@
 // kept their blocks (goal: all). Printed with them: the worker's peak resident memory (goal at
 // most 1 GiB), the pass with the worker on one core as a ratio to ffmpeg (goal at most 2.0x),
 // and the pass unpinned on every core as a ratio to the same ffmpeg figure (goal at most 1.5x).
-// ffmpeg runs on the core the pinned worker gets.
+// ffmpeg runs on the core the pinned worker gets. The first run of a clip that fails ends the
+// clip's measurement.
 #include "FrameChannelDrain.h"
 #include "WorkerBenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include "vexilo/bench/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QLocalSocket>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -36,6 +38,8 @@
 constexpr double kOneCoreGoalRatio = 2.0;
 constexpr double kEveryCoreGoalRatio = 1.5;
 constexpr int kReferenceRuns = 2;
+// A local connection is made at once or refused; this only bounds an attempt left pending.
+constexpr int kChannelReleaseMs = 1'000;
 
 struct Clip {
     const char* name;
@@ -109,6 +113,18 @@
         count.withBlocks += picture.ctuCount.value_or(0) > 0 ? 1U : 0U;
     }
     return count;
+}
+
+// Lets the drain of a worker that is gone come to its end. Where the worker never connected to
+// its frame channel, the drain would wait for it until its own time limit; this connects in the
+// worker's place and hangs up. A worker that did connect stands first in the queue, so its
+// frames are still read to the end, and a channel closed already refuses, which is as good.
+void releaseFrameChannel(const QString& name)
+{
+    QLocalSocket standIn;
+    standIn.connectToServer(name);
+    standIn.waitForConnected(kChannelReleaseMs);
+    standIn.abort();
 }
 
 std::optional<PassRun> runPass(const std::filesystem::path& clip, std::optional<int> core)
@@ -125,9 +141,15 @@
                        .has_value();
     });
     run.workerCpuSeconds = bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    releaseFrameChannel(frames.name());
     frames.finish();
+    if (!finished) {
+        std::fprintf(stderr, "%s: the worker did not finish the pass\n", clip.filename().c_str());
+        return std::nullopt;
+    }
     const std::optional<PictureCount> cached = picturesInCache(cacheDirectory);
-    if (!finished || !cached) {
+    if (!cached) {
+        std::fprintf(stderr, "%s: the pass left no readable cache\n", clip.filename().c_str());
         return std::nullopt;
     }
     run.cached = *cached;
@@ -157,10 +179,18 @@
         "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i " + bench::quoted(path) + " -f null -";
     const double reference =
         bench::bestOf(kReferenceRuns, [&] { return bench::childCpuSecondsOf(onCore(decode, core), failed); });
+    if (failed) {
+        std::fprintf(stderr, "%s: the ffmpeg reference run failed\n", clip.name);
+        return false;
+    }
     const std::optional<PassRun> pinned = runPass(path, core);
+    if (!pinned) {
+        std::fprintf(stderr, "%s: the pass with the worker on one core failed\n", clip.name);
+        return false;
+    }
     const std::optional<PassRun> unpinned = runPass(path, std::nullopt);
-    if (failed || !pinned || !unpinned) {
-        std::fprintf(stderr, "%s: a run failed\n", clip.name);
+    if (!unpinned) {
+        std::fprintf(stderr, "%s: the unpinned pass failed\n", clip.name);
         return false;
     }
     std::printf("%s\n", clip.title);
